When one of the settings archive tests fails, the report says too little to find the cause. The message that `ArchiveChannel` or `LoadSettings` returns is dropped in these tests, so a failed save or load looks like a wrong restore or a wrong slope. The temporary folder is removed with its settings file, so the evidence is gone. The garbled-file test only reports "false" when the old bytes change. Failures should report what the store told, what an archive test's settings file held, and where the kept bytes first differ. Passing tests should stay quiet.

The three archive tests begin with `store_.ArchiveChannel(model_, 0)` as a bare statement, and the slope test calls `store_.LoadSettings` in the same way. Both functions return a `QString` that is empty when all is well and otherwise holds the message for the user, naming the file and the cause. These tests throw that message away. If the archive cannot be written, the first visible failure is a later check on something that was never stored, and the report points at the restore instead of the save.

The second gap is the settings file itself. The fixture keeps it in a `TestDir`, which is a fresh temporary folder per test and is removed afterwards. By the time somebody reads the report, the file that explains it no longer exists. For tests about what survives the way through a file, its bytes are the first thing I would want to see.

The third gap is the last check of the garbled-file test, `EXPECT_TRUE(TestDir::ReadBytes(path).startsWith(garbage))`. GoogleTest can only print the expression with an actual value of false. It says neither which byte changed nor whether the file became shorter, and these are the two questions such a failure raises.

For the returned messages I want a small function, `NothingTold`, that gives back a `::testing::AssertionResult`. It succeeds on empty text and otherwise fails with the message itself. A plain `EXPECT_EQ` against `QString()` would check the same thing, but GoogleTest probably prints a `QString` as a container of two-byte objects, which nobody reads with pleasure. A `PrintTo` overload for `QString` would cure that more widely. However, it would have to live in the namespace of `QString`, and if it existed in one test source only, different sources of the same test program could disagree about how the type is printed. A local function avoids that.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these calls. Once the archive has not been written, or the file has not been read, the checks that follow can only repeat the same problem in a misleading form. Stopping there leaves one failure with the true cause. A fatal failure returns from the test body only, so `TearDown` still runs.

Take a save that fails in the first archive test. Today the message beginning "The settings could not be saved in" is lost, and the first complaint is that the file does not contain the `[All Calibration Info]` text. With the new check the test stops at the `ArchiveChannel` call and prints "the store told: " followed by that whole message, including the path and the cause.

The uncalibrated test archives twice, and both calls need the check. The second is the more important one, because it has to replace the two points stored before. If it failed silently, the restore would bring back the old record, and the test would report a point count of 2 where it expects 0. That looks exactly like a fault in clearing the archive, although the real fault would be the write.

For the file I let the fixture print it in `TearDown`, and only when `HasFailure()` is true. At that moment the members still exist, so the folder and the file are still there. The alternative is a `SCOPED_TRACE` in each test, but that would read the file at one fixed point and would have to be repeated in each test. Doing it once in the fixture covers the archive tests and the slope test alike, and a passing test prints nothing.

The file may be missing when a test fails, for instance because the very first write did not succeed. I therefore ask `QFile::exists` first and say that the file does not exist, instead of printing an empty block that could be mistaken for an empty file. The output goes to `std::cerr`, because it is an explanation of a failure that is already recorded and not a failure of its own.

The bytes cannot be printed raw. The list separator is 0x0F, which most terminals swallow, and the garbled file holds every kind of byte. `Shown` keeps printable ASCII and writes any other byte as a hex escape, so the bytes `NO3`, 0x0F, `2`, CR, LF come out as `NO3\x0F2\x0D\x0A`. After a line feed it also breaks the line in the report, so that the sections and keys stay readable. A backslash is escaped as well, because otherwise a backslash in the file could not be told from an escape.

For the kept bytes I want `BeginsWith`, which makes the same `startsWith` decision and adds the place of the difference when it fails. `std::mismatch` with both end iterators is the right tool, because the file may be shorter than the expected start. In that case the offset equals the size of the file and the part found is empty. Since the function returns early when the start matches, the offset always lies inside the expected bytes.

As an example, suppose the expected start is `ab`, 0x0F, `cd` and the file begins with `ab;cd`. The present check reports only that the condition is false. The new one reports a difference from offset 2 on, both sizes, `\x0Fcd` as expected and `;cd` as found. I limit each side to 16 bytes, which is enough to recognise the place without flooding the report.

In the garbled-file test I do not turn the message from `LoadSettings` into a check. That test is about defaults and untouched bytes, and the exact wording or absence of a message is not something it has claimed so far. I keep the message in a `SCOPED_TRACE`, so it accompanies any failure after the load. If the store refused the file for some reason, the reader sees that reason next to the failed check.

The slope test deserves one more distinction. A wrong slope can come from the computation or from a calibration line that was not read as intended. The test's lines give 3 points for the first channel and 2 for the second, so I assert these counts directly after loading. If they hold and a slope is wrong, the search can start at the computation. If they do not, the printed file shows the line to look at.

No existing check is loosened. The conditions on restored values and slopes stay, and the comparison of the kept bytes decides exactly as before. The added conditions are that the archiving calls and the slope test's load return empty text, and that the two point counts are read. Both follow from what the store promises and from the values that the tests already expect, so they should hold with the program as it stands.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 // Separates the fields inside one value. As a macro it joins the neighbouring literals, and as a
 // literal of its own it keeps a following digit out of the hex escape: "\x0F1" would be read as
 // one longer number.
@@ -23,6 +29,53 @@
 using test::TestDir;
 
 const QDateTime Now(QDate(2026, 3, 5), QTime(9, 7, 3));
+
+// The bytes in a form that can be read in a test report: printable ASCII as it stands, every other
+// byte and the backslash as a hex escape, so that the field separator shows. A line feed also
+// breaks the line in the report.
+std::string Shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        if (c == '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// For the calls that return a message for the user: passes on empty text and otherwise fails with
+// the message itself, which names the file and the cause.
+::testing::AssertionResult NothingTold(const QString &message)
+{
+    if (message.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store told: " << message.toStdString();
+}
+
+// Whether `bytes` begin with `start`. A failure names the first offset at which the two differ and
+// shows up to 16 bytes of each from there on; nothing is found there when `bytes` end too early.
+::testing::AssertionResult BeginsWith(const QByteArray &bytes, const QByteArray &start)
+{
+    if (bytes.startsWith(start))
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(start.cbegin(), start.cend(), bytes.cbegin(), bytes.cend());
+    const auto offset = differing.first - start.cbegin();
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " on (" << start.size()
+           << " bytes expected at the start, " << bytes.size() << " in the file)"
+           << "\n  expected: " << Shown(start.mid(offset, 16))
+           << "\n  found:    " << Shown(bytes.mid(offset, 16));
+}
 
 class ArchiveTest : public ::testing::Test
 {
@@ -43,6 +96,18 @@
         c.CalibMilliVolts = {100, 41};
         c.CalibSlopes = {-59};
     }
+    // The folder is removed together with the fixture, so a failed test shows here, while the file
+    // is still there, what it held. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (QFile::exists(Path()))
+            std::cerr << "The settings file of the failed test held:\n"
+                      << Shown(TestDir::ReadBytes(Path())) << std::endl;
+        else
+            std::cerr << "The settings file of the failed test does not exist." << std::endl;
+    }
     QString Path() const { return dir_.File(SettingsFileName); }
 
     // Must stay ahead of the store, whose initialiser calls Path() and so needs the directory to
@@ -54,7 +119,7 @@
 
 TEST_F(ArchiveTest, RestoreBringsBackTheChannelsOwnRecordForThatType)
 {
-    store_.ArchiveChannel(model_, 0);
+    ASSERT_TRUE(NothingTold(store_.ArchiveChannel(model_, 0)));
     // The key joins the channel number, counted from 1, with the electrode type, so a restore
     // finds a record by both.
     EXPECT_TRUE(TestDir::ReadBytes(Path()).contains("[All Calibration Info]\r\nChan1_Cali_NO3="));
@@ -76,7 +141,7 @@
 
 TEST_F(ArchiveTest, AnotherChannelWithTheSameTypeRestoresNothing)
 {
-    store_.ArchiveChannel(model_, 0);
+    ASSERT_TRUE(NothingTold(store_.ArchiveChannel(model_, 0)));
     Model &m = model_;
     m.Electrodes[1].ElectrodeType = QStringLiteral("NO3");
     m.Electrodes[1].MolarMass = 62.0049f;
@@ -92,12 +157,12 @@
 
 TEST_F(ArchiveTest, ArchivingAnUncalibratedChannelClearsItsArchivedCalibration)
 {
-    store_.ArchiveChannel(model_, 0);
+    ASSERT_TRUE(NothingTold(store_.ArchiveChannel(model_, 0)));
     // No points means uncalibrated. The second archiving has to replace the two points stored
     // before, and the 5 set afterwards shows that the final 0 was read back and not simply left in
     // the model.
     model_.Calibrations[0].CalibPointCount = 0;
-    store_.ArchiveChannel(model_, 0);
+    ASSERT_TRUE(NothingTold(store_.ArchiveChannel(model_, 0)));
     model_.Calibrations[0].CalibPointCount = 5;
     store_.RestoreChannel(model_, 0);
     EXPECT_EQ(model_.Electrodes[0].ElectrodeType, QStringLiteral("NO3"));
@@ -118,7 +183,11 @@
                         "Channel Three=\r\n");
     Model model;
     model.Calibrations[2].CalibSlopes.fill(12); // nothing stored: no slopes either
-    store_.LoadSettings(model, 4, QStringLiteral("/d"), Now);
+    ASSERT_TRUE(NothingTold(store_.LoadSettings(model, 4, QStringLiteral("/d"), Now)));
+    // The points must have been read, or wrong slopes below would say nothing about how the slopes
+    // are computed.
+    ASSERT_EQ(model.Calibrations[0].CalibPointCount, 3);
+    ASSERT_EQ(model.Calibrations[1].CalibPointCount, 2);
     // For pH the slope is taken per pH unit: (0 - 177) / (7 - 4) = -59 and (-177 - 0) / (10 - 7) =
     // -59. Three points give two slopes, and the remaining entries are zero.
     EXPECT_EQ(model.Calibrations[0].CalibSlopes, (std::array<float, 5>{-59, -59, 0, 0, 0}));
@@ -167,12 +236,14 @@
     TestDir::WriteBytes(path, garbage);
     SettingsStore store(path);
     Model model;
-    store.LoadSettings(model, 4, QStringLiteral("/d"), Now);
+    const QString told = store.LoadSettings(model, 4, QStringLiteral("/d"), Now);
+    // Goes with every failure below: a reason given by the store may explain it.
+    SCOPED_TRACE("LoadSettings told: \"" + told.toStdString() + "\"");
     EXPECT_EQ(model.Hardware.PortSetting, 2);
     EXPECT_EQ(model.Electrodes[0].ElectrodeType, QStringLiteral("None"));
     // The test compares the beginning and not the whole file, so text added behind the old bytes
     // is allowed but a change to them is not.
-    EXPECT_TRUE(TestDir::ReadBytes(path).startsWith(garbage));
+    EXPECT_TRUE(BeginsWith(TestDir::ReadBytes(path), garbage));
 }
 
 } // namespace
